The mesh generator tests can miss a shape that is the wrong size or turned inside out. The table of cases checks a minimum triangle count, closed edges, and faces that agree with their normals. A closed box built at the wrong dimensions would therefore pass, and so would one whose faces and normals both point inward. We want the closed shapes in the table held to roughly the volume their arguments describe, with outward faces. The basic plain shapes should also be checked for extent and position, and the sprite quad for facing -Z. Game content is built from these meshes.

The table of mesh cases says four things about each generator call: a name, how to make the mesh, a lower bound on its triangles, and whether it must be closed. None of these depends on the dimensions passed in. The box row asks for size {1, 2, 3} and then expects 12 triangles and a closed surface, which a unit cube satisfies just as well. If a generator ignored an argument or mistook a radius for a diameter, this row would not notice.

The second gap is about direction. The facing check takes the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That catches one flipped triangle. If a generator reverses the winding and negates the normals together, both factors change sign and the product stays positive. The test is about outward faces, yet at that point it only proves that two descriptions agree.

The edge check does not settle the question either. It counts directed edges that lack exactly one partner running the other way, and reversing every triangle simply swaps each edge with its partner. The count of bad edges therefore stays at zero. A mesh that is inside out everywhere is closed and consistently wound, so something has to tell the inside from the outside.

The signed volume does that in one number. For a closed mesh, adding dot(a, cross(b, c)) / 6 over the triangles gives the enclosed volume, positive when the faces point out and negative when they point in. Wherever the origin lies, the parts outside the solid cancel. The same number also depends on every dimension of the shape, so one check covers both size and direction.

I considered comparing each normal with the vector from the mesh's centre to the vertex. That works for a box or a sphere but is wrong for a ring or a torus, where the inner wall correctly faces the centre. The table contains several such shapes, so I would need exceptions for them. Volume needs no special case, because it does not assume the shape is convex.

The expected volumes are best written from the arguments rather than copied from what the generators produce, since copied numbers would bless whatever the code does today. Eight of the seventeen rows are a rectangle swept around the Y axis, so one helper covers cylinders, ring sectors and disc sectors: the area of the section, times its mean radius, times the sweep in radians. With rounded edges the section loses (4 - pi) times the radius squared, and by symmetry its centroid stays at the mean radius. A ball and a rounded box have small formulas of their own.

These formulas describe true curves, while the meshes are made of flat facets, so the comparison needs slack. The coarsest row is the torus with 8 sides and 16 segments. Its ideal volume is about 1.234, and vertices on the true surface give about 1.082, which is an eighth short. The bending extrusion is uncertain for another reason: the volume near a bend depends on how the corner is joined, and I have only the generator's declaration to go on. A tolerance of one fifth of the ideal volume leaves room for both.

A fifth is loose, but the mistakes I have in mind are much larger. Doubling the radius of a cylinder makes its volume four times as large. The box row shows both cases. For {1, 2, 3} the expected volume is 6 and the tolerance is 1.2. A unit cube in its place passes the present facing and edge checks but measures 1, so it fails. A box of the right size with winding and normals both reversed passes today as well; it measures -6 and fails too.

The full ring row is a useful second example. Its walls are at radii 1 and 2, its height is 0.5 and its sweep is 360 degrees, so the helper gives 0.5 times 1.5 times 2 pi, about 4.71. With 24 segments the facets lose only about one per cent of that. If the generator treated the height as a half height, the volume would come out near 9.3. The row says nothing about this now and would reject it afterwards.

Two rows need the arguments read with care. The negative sweep runs over -90 degrees, but its solid has the same positive volume as a quarter ring, so its expected value uses 90. A mesh that simply mirrored the winding for negative sweeps would show up as a negative measurement. The oversized rounded box asks for a radius of 5 on a unit cube; the generator's documentation says the radius is kept within half the smallest side, so the expected shape is a ball of radius 0.5.

Volume does not see everything. A box with its axes swapped, or one shifted away from the origin, still encloses 6 units. The mesh header promises that shapes are centred on their local origin with Y up, and that angles start at +X and increase towards +Z. A separate test therefore compares the bounds of the plain shapes with the box their arguments imply. It includes quarter sweeps in both directions, where the sign of Z shows which way the angle runs.

That bounds comparison is deliberately one-sided. No vertex of these shapes may go beyond the ideal extent by more than 1e-4, but a round shape may stop up to 0.05 short of it. Whether a rim vertex falls exactly on an axis depends on where the generator starts its circle, and that is not something I want to pin. For a cylinder of radius 0.5 with 12 segments, starting half a step later would bring the extent to about 0.483, which is still acceptable.

The bending extrusion stays out of the bounds test, because its exact extent near the bends depends on the same corner handling. Its volume is checked, using a section of 0.4 by 0.2 and a path of length 2 + 1.5 + 1. The quad encloses nothing, so its volume is 0. It gets a direct test instead: its normals must point along -Z, as the header promises for sprites seen by a default camera. Since the facing check already ties faces to normals, this fixes the side the quad is seen from.

The comment about closed and consistently wound meshes currently sits above the whole struct although it describes only one field, so it belongs beside `closed`, with the new field documented next to it. The facing check also deserves a remark that it cannot tell inside from outside on its own. The existing assertions keep their strictness, and the triangle bounds keep their values. Only the test code is involved, and the arithmetic needs nothing beyond the glm functions already used here.

@@ -150,16 +150,39 @@
   EXPECT_FALSE(r2->has_material_overrides());
 }
 
-// Closed and consistently wound: after welding equal positions, every directed edge is matched
-// by exactly one edge running the other way.
+// One generator call and what its mesh must be.
 struct MeshCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   std::shared_ptr<Mesh> (*make)();
   // A lower bound, not an exact count: a generator may use more triangles.
   std::size_t min_triangles;
+  // Closed and consistently wound: after welding equal positions, every directed edge is matched
+  // by exactly one edge running the other way.
   bool closed;
+  // What the ideal shape encloses, with true curves in place of facets, worked out from the
+  // arguments and not from the mesh. An open surface encloses nothing: 0.
+  float volume;
 };
+
+float ball_volume(float radius) { return 4.0f / 3.0f * glm::radians(180.0f) * radius * radius * radius; }
+
+// A rectangle between two radii swept about the Y axis: the area of the section times the length
+// of the path its centroid takes. Rounding the four corners takes (4 - pi) r^2 from the section
+// and leaves the centroid at the mean radius. An inner radius of 0 gives a solid disc or cylinder.
+float wall_volume(float inner, float outer, float height, float degrees, float radius = 0.0f) {
+  const float section = (outer - inner) * height - (4.0f - glm::radians(180.0f)) * radius * radius;
+  return section * (inner + outer) * 0.5f * glm::radians(degrees);
+}
+
+// The core left after shrinking every side by the radius, a slab on each of its six faces, a
+// quarter cylinder along each of its twelve edges, and one ball shared out among the corners.
+float rounded_box_volume(const vec3& size, float radius) {
+  const vec3 core = size - vec3(2.0f * radius);
+  const float slabs = 2.0f * radius * (core.x * core.y + core.y * core.z + core.z * core.x);
+  const float edges = glm::radians(180.0f) * radius * radius * (core.x + core.y + core.z);
+  return core.x * core.y * core.z + slabs + edges + ball_volume(radius);
+}
 
 // The bounds are written as the sums they come from. The sphere has 16 x 8 cells of two triangles,
 // 256, less 32 because a cell touching either pole is a single triangle, which gives 224.
@@ -168,15 +191,24 @@
      [] {
        return meshes::box({1, 2, 3});
      },
-     12, true},
-    {"sphere", [] { return meshes::sphere(0.5f, 16, 8); }, 16 * 8 * 2 - 32, true},
-    {"cylinder", [] { return meshes::cylinder(0.5f, 2.0f, 12); }, 48, true},
-    {"capsule", [] { return meshes::capsule(0.5f, 2.0f, 12, 4); }, 12 * 8 * 2 - 24, true},
-    {"torus", [] { return meshes::torus(1.0f, 0.25f, 16, 8); }, 256, true},
-    {"ring sector", [] { return meshes::ring_sector(1.0f, 2.0f, 0.5f, 10.0f, 45.0f, 6); }, 6 * 8 + 4, true},
-    {"full ring", [] { return meshes::ring_sector(1.0f, 2.0f, 0.5f, 0.0f, 360.0f, 24); }, 24 * 8, true},
-    {"negative sweep", [] { return meshes::ring_sector(1.0f, 2.0f, 0.5f, 0.0f, -90.0f, 8); }, 8 * 8 + 4, true},
-    {"disc sector", [] { return meshes::disc_sector(2.0f, 0.3f, 0.0f, 60.0f, 8); }, 8 * 4 + 4, true},
+     12, true, 1.0f * 2.0f * 3.0f},
+    {"sphere", [] { return meshes::sphere(0.5f, 16, 8); }, 16 * 8 * 2 - 32, true, ball_volume(0.5f)},
+    {"cylinder", [] { return meshes::cylinder(0.5f, 2.0f, 12); }, 48, true, wall_volume(0.0f, 0.5f, 2.0f, 360.0f)},
+    // The two hemispheres make one ball and take 1 of the total height of 2.
+    {"capsule", [] { return meshes::capsule(0.5f, 2.0f, 12, 4); }, 12 * 8 * 2 - 24, true,
+     ball_volume(0.5f) + wall_volume(0.0f, 0.5f, 1.0f, 360.0f)},
+    // The area of the tube's circle times the length of the major circle.
+    {"torus", [] { return meshes::torus(1.0f, 0.25f, 16, 8); }, 256, true,
+     glm::radians(180.0f) * 0.25f * 0.25f * glm::radians(360.0f)},
+    {"ring sector", [] { return meshes::ring_sector(1.0f, 2.0f, 0.5f, 10.0f, 45.0f, 6); }, 6 * 8 + 4, true,
+     wall_volume(1.0f, 2.0f, 0.5f, 45.0f)},
+    {"full ring", [] { return meshes::ring_sector(1.0f, 2.0f, 0.5f, 0.0f, 360.0f, 24); }, 24 * 8, true,
+     wall_volume(1.0f, 2.0f, 0.5f, 360.0f)},
+    // Sweeping backwards encloses as much as sweeping forwards, so the angle here is positive.
+    {"negative sweep", [] { return meshes::ring_sector(1.0f, 2.0f, 0.5f, 0.0f, -90.0f, 8); }, 8 * 8 + 4, true,
+     wall_volume(1.0f, 2.0f, 0.5f, 90.0f)},
+    {"disc sector", [] { return meshes::disc_sector(2.0f, 0.3f, 0.0f, 60.0f, 8); }, 8 * 4 + 4, true,
+     wall_volume(0.0f, 2.0f, 0.3f, 60.0f)},
     {"extrusion",
      [] {
        // A counter-clockwise profile along a bending path: 4 sides x 3 path segments x 2 triangles
@@ -184,20 +216,22 @@
        return meshes::extrude({{-0.2f, -0.1f}, {0.2f, -0.1f}, {0.2f, 0.1f}, {-0.2f, 0.1f}},
                               {{0, 0, 0}, {0, 0, 2}, {1, 0.5f, 3}, {2, 0.5f, 3}});
      },
-     4 * 3 * 2 + 8, true},
+     // The path's segments are 2, 1.5 and 1 long.
+     4 * 3 * 2 + 8, true, 0.4f * 0.2f * 4.5f},
     {"extrusion clockwise profile",
      [] {
        // The same checks with the profile listed the other way round: faces must still point
        // outward, so the winding of the input must not decide the winding of the mesh.
        return meshes::extrude({{0, 0.3f}, {0.3f, -0.2f}, {-0.3f, -0.2f}}, {{0, 0, 0}, {0, 1, 0}});
      },
-     6 + 6, true},
-    {"quad", [] { return meshes::quad(); }, 2, false},
+     // A triangle with a base of 0.6 and a height of 0.5, swept over a length of 1.
+     6 + 6, true, 0.5f * 0.6f * 0.5f},
+    {"quad", [] { return meshes::quad(); }, 2, false, 0.0f},
     {"rounded box",
      [] {
        return meshes::rounded_box({1, 2, 3}, 0.2f, 3);
      },
-     6 * 7 * 7 * 2, true},
+     6 * 7 * 7 * 2, true, rounded_box_volume({1, 2, 3}, 0.2f)},
     {"rounded box radius beyond half a side",
      [] {
        // A radius of 5 is far more than the half side of 0.5. The result must still be closed, and
@@ -205,13 +239,14 @@
        // rejects.
        return meshes::rounded_box({1, 1, 1}, 5.0f, 2);
      },
-     6 * 4 * 2, true},
+     // The radius is kept within half a side, which leaves a ball.
+     6 * 4 * 2, true, ball_volume(0.5f)},
     {"rounded ring sector", [] { return meshes::rounded_ring_sector(1.0f, 2.0f, 0.5f, 10.0f, 45.0f, 0.1f, 6, 3); },
-     6 * 16 * 2 + 2 * 16, true},
+     6 * 16 * 2 + 2 * 16, true, wall_volume(1.0f, 2.0f, 0.5f, 45.0f, 0.1f)},
     {"rounded full ring", [] { return meshes::rounded_ring_sector(1.0f, 2.0f, 0.5f, 0.0f, 360.0f, 0.1f, 24, 2); },
-     24 * 12 * 2, true},
+     24 * 12 * 2, true, wall_volume(1.0f, 2.0f, 0.5f, 360.0f, 0.1f)},
     {"rounded negative sweep", [] { return meshes::rounded_ring_sector(1.0f, 2.0f, 0.5f, 0.0f, -90.0f, 0.2f, 8, 3); },
-     8 * 16 * 2, true},
+     8 * 16 * 2, true, wall_volume(1.0f, 2.0f, 0.5f, 90.0f, 0.2f)},
 };
 
 class MeshShapes : public ::testing::TestWithParam<MeshCase> {};
@@ -233,7 +268,8 @@
     const std::uint32_t a = m->indices[t * 3], b = m->indices[t * 3 + 1], cc = m->indices[t * 3 + 2];
     // The cross product points out of the side from which a, b, cc run counter-clockwise, and its
     // length is twice the area. A flipped triangle therefore gives a negative dot product and a
-    // degenerate one gives zero; both fail the strict comparison.
+    // degenerate one gives zero; both fail the strict comparison. A mesh with its faces and its
+    // normals both turned inward still passes here; the signed volume below is what rejects it.
     const vec3 face = glm::cross(m->positions[b] - m->positions[a], m->positions[cc] - m->positions[a]);
     EXPECT_GT(glm::dot(face, m->normals[a] + m->normals[b] + m->normals[cc]), 0.0f) << c.name << " triangle " << t;
   }
@@ -263,6 +299,18 @@
     if (count != 1 || it == edges.end() || it->second != 1) ++bad;
   }
   EXPECT_EQ(bad, 0) << c.name << " has open or doubly used edges";
+  // Each face spans a tetrahedron with the origin. Their signed volumes add up to what the closed
+  // mesh encloses: positive when the faces point out, negative when the mesh is inside out.
+  float volume = 0.0f;
+  for (std::size_t t = 0; t < m->triangle_count(); ++t) {
+    const vec3& p0 = m->positions[m->indices[t * 3]];
+    const vec3& p1 = m->positions[m->indices[t * 3 + 1]];
+    const vec3& p2 = m->positions[m->indices[t * 3 + 2]];
+    volume += glm::dot(p0, glm::cross(p1, p2)) / 6.0f;
+  }
+  // Facets cut inside the true curve; the coarsest case, the torus, loses about an eighth. A fifth
+  // leaves room for that and for the joints of the bending extrusion.
+  EXPECT_NEAR(volume, c.volume, 0.2f * c.volume) << c.name << " has the wrong size or is inside out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, MeshShapes, ::testing::ValuesIn(kMeshCases),
@@ -275,6 +323,51 @@
                              if (ch == ' ') ch = '_';
                            return n;
                          });
+
+// Volume cannot tell swapped axes or a shifted origin, so the extents are pinned as well: shapes are
+// centred on their origin with Y up, and angles run from +X towards +Z.
+TEST(PlainShapes, BoundsFollowTheArguments) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    vec3 lo;
+    vec3 hi;
+  };
+  const Case cases[] = {
+      {"box", meshes::box({1, 2, 3}), {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+      {"sphere", meshes::sphere(0.5f, 16, 8), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"cylinder", meshes::cylinder(0.5f, 2.0f, 12), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+      // The height of 2 includes both hemispheres.
+      {"capsule", meshes::capsule(0.5f, 2.0f, 12, 4), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+      {"torus", meshes::torus(1.0f, 0.25f, 16, 8), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+      {"quarter ring", meshes::ring_sector(1.0f, 2.0f, 0.5f, 0.0f, 90.0f, 8), {0.0f, -0.25f, 0.0f}, {2.0f, 0.25f, 2.0f}},
+      // The same quarter swept the other way lies towards -Z.
+      {"backward ring", meshes::ring_sector(1.0f, 2.0f, 0.5f, 0.0f, -90.0f, 8), {0.0f, -0.25f, -2.0f}, {2.0f, 0.25f, 0.0f}},
+      {"quarter disc", meshes::disc_sector(2.0f, 0.3f, 0.0f, 90.0f, 8), {0.0f, -0.15f, 0.0f}, {2.0f, 0.15f, 2.0f}},
+      {"quad", meshes::quad({2.0f, 1.0f}), {-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vec3 lo = c.mesh->bounds_min();
+    const vec3 hi = c.mesh->bounds_max();
+    for (int axis = 0; axis < 3; ++axis) {
+      // Nothing may reach beyond the ideal shape, but a rim with no vertex right on an axis stops a
+      // little short of it.
+      EXPECT_GE(lo[axis], c.lo[axis] - 1e-4f) << "axis " << axis;
+      EXPECT_LE(lo[axis], c.lo[axis] + 0.05f) << "axis " << axis;
+      EXPECT_LE(hi[axis], c.hi[axis] + 1e-4f) << "axis " << axis;
+      EXPECT_GE(hi[axis], c.hi[axis] - 0.05f) << "axis " << axis;
+    }
+  }
+}
+
+// An open surface has no volume to give its direction, so the quad's is stated: towards -Z, where
+// a default camera stands.
+TEST(PlainShapes, QuadFacesMinusZ) {
+  auto quad = meshes::quad();
+  ASSERT_FALSE(quad->normals.empty());
+  for (const vec3& n : quad->normals) EXPECT_NEAR(glm::distance(n, vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+}
 
 // Rounding takes from the corners, never from the size: the bounds stay those of the plain shape.
 TEST(RoundedShapes, KeepTheSizeOfThePlainShape) {
